The launcher tests do not cover two parts of a shot. Nothing checks that `NumBullet` decides how many projectiles one `Shoot()` sends off, or that `Spread` keeps their directions within its limit. Nothing checks the muzzle flash either: that it appears on the barrel, goes away after `MuzzleLifeTime`, and that the next shot reuses the pooled copy. A shotgun that fires one pellet, or a flash that builds a new object for every shot, would pass unnoticed. Please add cases for both, and keep the existing barrel checks as they are.

The header comment lists what is checked: ammunition, reload, barrels, fire rate, lock-on and camera kick. Neither spread nor the muzzle flash is in that list, although `WeaponLauncher` has public fields for both. `NumBullet` is documented as projectiles per shot, `Spread` as a random aim error of up to Spread/100 on each axis, and `Muzzle` with `MuzzleLifeTime` as a template shown on the barrel for a number of seconds. These are promises a weapon author relies on, so each deserves a case that fails when the promise breaks.

For the pellets I set `NumBullet` to 5, `Spread` to 10 and `FireRate` to 0, call `Shoot()` once and count `shots()`. If a regression made the launcher ignore `NumBullet`, one projectile would come out and the present checks would probably still pass, because they look at single shots. The new case expects 5 and stops there if the count is wrong, so the direction checks run only on a complete set.

The direction limit needs some care. A `Spread` of 10 gives an error of up to 0.1 on each axis, and that includes the forward axis. In the worst case the sideways part is 0.1 while the forward part shrinks to 0.9, so the ratio of `v.x` or `v.y` to `v.z` can reach about 0.111. A limit of exactly 0.1 would therefore fail now and then for a correct launcher. I allow 0.1/0.9 plus a small tolerance, and also require `v.z` to be positive, because a ratio alone would accept a pellet flying backwards. The ratio also holds whether or not the direction is normalised before launch.

I do not assert that the five pellets differ from each other. The documented contract gives a limit for the error, not whether the random direction is drawn once per pellet or once per shot. I also leave the cost in `Ammo` alone, since the field comments do not say whether a multi-projectile shot uses one round or several.

For the flash, the barrel has to stand away from the launcher, otherwise a flash placed on the launcher itself would look right. With the barrel at x = 2 and the launcher presumably still at the origin, a wrong placement gives 0 and a correct one gives 2. The template is a bare object tagged "Flash", and I look it up by tag, so the case does not depend on what name an instantiated copy carries.

The lifetime check uses a `MuzzleLifeTime` of 0.5 and steps 0.6 seconds, after which no active object should carry the tag. The second `Shoot()` must then show exactly one flash again, and it must be the same object. I compare `GetInstanceID()` rather than the pointer: the number is unique in the process and never reused, whereas a destroyed flash and a freshly built one could share an address and hide the fault. The alternative is to compare `pooledCount()` before and after, but the pool holds projectile copies as well, so that number would mix two templates.

The barrel test already builds barrels by hand: it creates a child object, sets its local x and gathers a reference for `MissileOuter`. The flash case needs the same steps, so I move them into a fixture helper, `addBarrel`, which appends to `MissileOuter` directly. The barrel test then calls it with -1 and 1, in the same order as the present loop, so the barrels keep their turn and their positions. Appending instead of assigning relies on the list starting empty, which fits its documented meaning that no entries means firing from the launcher.

The header comment has to follow. It should name spread and the muzzle flash, and it says results are looked for among the active projectiles, which is too narrow once a case looks for a flash. Saying "objects" covers both. The launcher's own behaviour does not change, because these are only tests of what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives a WeaponLauncher frame by frame and checks its ammunition, reload, barrels, fire rate,
- * lock-on and camera kick, along with the TargetFinder and the WeaponController around it. The
+ * lock-on, spread, muzzle flash and camera kick, along with TargetFinder and WeaponController. The
  * fixture installs the pool and the finder in the world before it builds the gun, then runs one
  * frame. Tests set the launcher's public fields, call Shoot() and look for the result among the
- * projectiles active in the world. Reloading, target search and shake advance only as frames are
+ * objects active in the world. Reloading, target search and shake advance only as frames are
  * stepped, so the order of Shoot() and step() matters throughout.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
         return found;
     }
 
+    /// Hangs one more barrel on the launcher, at `x` along its local x axis.
+    void addBarrel(float x) {
+        GameObject& b = world.CreateGameObject("Barrel", &launcher->transform());
+        b.transform().setLocalPosition(Vector3(x, 0, 0));
+        launcher->MissileOuter.emplace_back(&b.transform());
+    }
+
     platform::ObjectPool& pool;
     WeaponLauncher* launcher = nullptr;
 };
@@ -89,13 +96,8 @@
 }
 
 TEST_F(LauncherTest, BarrelsAreUsedInTurnAndShotsLeaveAlongTheLauncher) {
-    std::vector<platform::Ref<platform::Transform>> barrels;
-    for (float x : {-1.0f, 1.0f}) {
-        GameObject& b = world.CreateGameObject("Barrel", &launcher->transform());
-        b.transform().setLocalPosition(Vector3(x, 0, 0));
-        barrels.emplace_back(&b.transform());
-    }
-    launcher->MissileOuter = barrels;
+    addBarrel(-1.0f);
+    addBarrel(1.0f);
     launcher->InfinityAmmo = true;
     // A fire rate of zero lets every frame's Shoot() fire, so three frames give three shots.
     launcher->FireRate = 0.0f;
@@ -115,6 +117,48 @@
     EXPECT_NEAR(xs[1], -1.0f, 1e-4f);
     // With two barrels the third shot comes from the first one again, so the turn wraps around.
     EXPECT_NEAR(xs[2], 1.0f, 1e-4f);
+}
+
+TEST_F(LauncherTest, OneShotSendsOffAllItsPelletsWithinTheSpread) {
+    launcher->NumBullet = 5;
+    launcher->Spread = 10.0f;
+    launcher->FireRate = 0.0f;
+    launcher->Shoot();
+    ASSERT_EQ(shots().size(), 5u);
+    // The error is at most 0.1 on each axis. It can shorten the forward part to 0.9 as well, so
+    // the widest slope is a little above 0.1.
+    const float widest = 0.1f / 0.9f + 1e-4f;
+    for (const GameObject* pellet : shots()) {
+        const Vector3 v = pellet->GetComponent<platform::Projectile>()->velocity;
+        EXPECT_GT(v.z, 0.0f);
+        EXPECT_NEAR(v.x / v.z, 0.0f, widest);
+        EXPECT_NEAR(v.y / v.z, 0.0f, widest);
+    }
+}
+
+TEST_F(LauncherTest, TheMuzzleFlashShowsOnTheBarrelAndIsReusedByTheNextShot) {
+    addBarrel(2.0f);
+    launcher->Muzzle = platform::Prefab{"Flash", [](platform::World& w) -> GameObject& {
+                                                 GameObject& o = w.CreateGameObject("Flash");
+                                                 o.setTag("Flash");
+                                                 return o;
+                                             }};
+    launcher->MuzzleLifeTime = 0.5f;
+    launcher->FireRate = 0.0f;
+
+    launcher->Shoot();
+    std::vector<GameObject*> flashes = world.FindGameObjectsWithTag("Flash");
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_NEAR(flashes[0]->transform().position().x, 2.0f, 1e-4f);
+    // The id is never reused, unlike an address, so it tells a kept copy from a new one.
+    const auto firstId = flashes[0]->GetInstanceID();
+    stepSeconds(0.6);
+    EXPECT_TRUE(world.FindGameObjectsWithTag("Flash").empty());
+
+    launcher->Shoot();
+    flashes = world.FindGameObjectsWithTag("Flash");
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->GetInstanceID(), firstId);
 }
 
 TEST_F(LauncherTest, ShotsAreSpacedByTheFireRate) {
